The checks on moving pieces look at the order of obra.piezas and stop there. After a move that succeeds, no check looks at the drawing order, although that is the order in which the pieces appear on stage. The one-step move is also tried only in a group of two, where a step and a jump to the end of the group give the same result.

Please check the drawing order after both kinds of move, try single steps in a group of three, and cover more targets and refusals when a piece is dropped next to another.

Two orders matter when a piece moves. One is the plain order of obra.piezas, and the other is what enOrden returns, which goes by group first and by place in the list within a group. The moves change the first so that the second changes, because the second is what decides which piece covers which. The present checks on the moves stop at the first order, so the result that the user cares about is only assumed.

The clearest case is the step of A in ordenDeDibujo. After moverEnOrden("A", +1) the list is expected to be B, P, A, X, C, L, and the very next statement moves A back. Nothing asks enOrden for its answer while A and B are exchanged. The moment at which the drawing should differ from its starting state goes by without being checked.

That leaves room for a real mistake. Suppose enOrden sorted the pieces of a group by id instead of by their place in the list. The list comparison after the step would still pass, because obra.piezas itself is right. The drawing would show A before B, as if nobody had moved anything. With the drawing checked at that point, the expected value is L, P, X, B, A, C, and an order sorted by id gives L, P, X, A, B, C, which fails.

moverJunto has the same gap. Its test compares the returned value and then ids(obra.piezas) with the order of the row, and it ends there. The window code that calls moverJunto also acts on a false answer, so the returned value does matter, but neither the value nor the list says what enOrden makes of the new arrangement.

The second weakness is the size of the group in the step test. Only A and B change places there, and with two pieces a step towards the front is the same as a jump to the front. An implementation that sent the piece to the end of its group would give B, P, A, X, C, L just the same. A group needs at least three pieces before the word step means anything that a test can tell apart.

The four pieces that moverJunto already uses suit this well. A, B and C share a group, and P is from another one and stands between A and B in the list. I move that setup into obraParaMover, so that the single steps and the drops start from the same arrangement. The alternative is to repeat the pieces in a second test, but then the two tables could drift apart while their rows still looked comparable.

For the steps I want a table, moverUnPaso, instead of more statements inside ordenDeDibujo. That function carries one Obra through a sequence, so each expectation depends on the moves before it. In a table every row starts from A, P, B, C, and a failure names the exact case. The sequence in ordenDeDibujo is still useful because its pieces come from more groups, so it keeps all its checks and gains the one on the drawing.

The step rows follow from the rule that a step exchanges a piece with its nearest neighbour in the group. A with +1 gives B, P, A, C, and B with -1 gives the same list, since the same pair changes places. B with +1 and C with -1 both give A, P, C, B. If A jumped to the end of its group instead, the list would not be B, P, A, C, so the first row separates the two behaviours.

The refusals belong in the same table. A cannot go further back, C cannot go further forward, P has no neighbour of its own group in either direction, and Z does not exist. For each of them the row expects false and the starting list. I ask puedeMoverse first and moverEnOrden after it, and I compare both with the same column, because a button enabled by one and refused by the other would probably confuse the user.

After a step that succeeds, the opposite step has to succeed too and bring back the starting list. This follows from the exchange: the piece that was passed is now the nearest neighbour on the other side. ordenDeDibujo already does this with A, and doing it in moverUnPaso extends it to the piece in the middle and to the last one. A refused row returns before that part, because there is nothing to undo.

There are two ways to state the expected drawing. One is a further column in both tables, which means rewriting every present row of moverJunto_data. The other is to work it out from the list order, and I choose that one. With these four pieces the rule is short: P goes first, because its group is drawn before the other, and the rest keep the order of the list. dibujoDe does just that, without calling enOrden, so the expectation does not come from the code under test.

The drops gain three accepted cases. A before B gives P, A, B, C, C before B gives A, P, C, B, and A after B gives P, B, A, C. The last two use the middle piece as the target, so the moved piece has to land between two others of its group. The first mirrors the row where B goes after A with P in between. There the list goes from A, P, B, C to P, A, B, C and moverJunto returns true, while the drawing is P, A, B, C before and after.

That mirrored case is worth a comment in the table, because it shows why both orders are checked. A true answer means that the list has changed, not that the picture has. Two more refusals complete the rows: a moved id that does not exist, Z next to A, and a target from another group, A next to P. Both expect false and an untouched list, the same treatment as the present refusals.

The result depends partly on behaviour that the present checks do not establish, such as a step in a group of three, but I expect no change to Obra itself. I do not try steps other than +1 and -1, because nothing in these checks says what a larger number should mean, and a test should not decide that by accident. What remains is to declare moverUnPaso_data and moverUnPaso among the private slots, since Qt Test finds the function and its table by those names.

@@ -44,6 +44,26 @@
 // and not transparent.
 Escena escena(const QString& id, const QString& nombre, QRgb color, const QString& imagen = {}) {
     return Escena{id, nombre, QColor(color), imagen};
+}
+
+// The game that the tests of the moves start from. A, B and C share a group, and P, from another
+// one, stands between the first two in the list.
+Obra obraParaMover() {
+    Obra obra;
+    obra.piezas << pieza("A", "personaje") << pieza("P", "plataforma") << pieza("B", "personaje")
+                << pieza("C", "enemigo");
+    return obra;
+}
+
+// The drawing order that goes with a list order of those four pieces: P first, because its group is
+// drawn before the other, and then the rest as they come in the list. It does not call enOrden, so
+// it can be compared with it.
+QStringList dibujoDe(const QStringList& orden) {
+    QStringList dibujo{"P"};
+    for (const QString& id : orden) {
+        if (id != "P") dibujo << id;
+    }
+    return dibujo;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
     void escenaElegida();
     void sacarEscena();
     void ordenDeDibujo();
+    void moverUnPaso_data();
+    void moverUnPaso();
     void nombresParaRecursos_data();
     void nombresParaRecursos();
     void cambiarTipo();
@@ -293,12 +315,54 @@
     // A and B swap places, indexes 0 and 2, jumping over P. The pieces of other groups keep their
     // positions, so their drawing order is not disturbed.
     QCOMPARE(ids(obra.piezas), QStringList({"B", "P", "A", "X", "C", "L"}));
+    // The drawing follows the list: B now goes before A, and the other groups stay where they were.
+    QCOMPARE(ids(obra.enOrden()), QStringList({"L", "P", "X", "B", "A", "C"}));
     QVERIFY(obra.moverEnOrden("A", -1));
     QCOMPARE(ids(obra.piezas), QStringList({"A", "P", "B", "X", "C", "L"}));
     obra.quitar("P");
     // Removing an id that does not exist leaves the list as it was.
     obra.quitar("nadie");
     QCOMPARE(ids(obra.piezas), QStringList({"A", "B", "X", "C", "L"}));
+}
+
+// Single steps inside a group of three. With only two pieces, a step could not be told from a jump
+// to the end of the group.
+void ObraPrueba::moverUnPaso_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("paso");
+    // The answer that puedeMoverse and moverEnOrden have to share.
+    QTest::addColumn<bool>("cambio");
+    QTest::addColumn<QStringList>("orden");
+    const QStringList inicial{"A", "P", "B", "C"};
+    // Two neighbours change places whichever of them is asked to move, so each of these lists
+    // serves two rows.
+    const QStringList cambiadasAB{"B", "P", "A", "C"};
+    const QStringList cambiadasBC{"A", "P", "C", "B"};
+    QTest::newRow("la primera, adelante") << "A" << +1 << true << cambiadasAB;
+    QTest::newRow("la del medio, atrás") << "B" << -1 << true << cambiadasAB;
+    QTest::newRow("la del medio, adelante") << "B" << +1 << true << cambiadasBC;
+    QTest::newRow("la última, atrás") << "C" << -1 << true << cambiadasBC;
+    QTest::newRow("la primera, atrás") << "A" << -1 << false << inicial;
+    QTest::newRow("la última, adelante") << "C" << +1 << false << inicial;
+    QTest::newRow("sola en su grupo, atrás") << "P" << -1 << false << inicial;
+    QTest::newRow("sola en su grupo, adelante") << "P" << +1 << false << inicial;
+    QTest::newRow("no está") << "Z" << +1 << false << inicial;
+}
+
+void ObraPrueba::moverUnPaso() {
+    QFETCH(QString, id);
+    QFETCH(int, paso);
+    QFETCH(bool, cambio);
+    QFETCH(QStringList, orden);
+    Obra obra = obraParaMover();
+    QCOMPARE(obra.puedeMoverse(id, paso), cambio);
+    QCOMPARE(obra.moverEnOrden(id, paso), cambio);
+    QCOMPARE(ids(obra.piezas), orden);
+    QCOMPARE(ids(obra.enOrden()), dibujoDe(orden));
+    if (!cambio) return;
+    // The opposite step undoes the first one.
+    QVERIFY(obra.moverEnOrden(id, -paso));
+    QCOMPARE(ids(obra.piezas), ids(obraParaMover().piezas));
 }
 
 void ObraPrueba::nombresParaRecursos_data() {
@@ -471,6 +535,17 @@
     // each other is judged on the whole list, so this counts as a change.
     QTest::newRow("después de una con otra en medio") << "B" << "A" << true << true
                                                       << QStringList{"A", "B", "P", "C"};
+    // The mirror of the row above: the list changes and the answer is true, but the drawing is
+    // P, A, B, C before and after.
+    QTest::newRow("antes de una con otra en medio") << "A" << "B" << false << true
+                                                    << QStringList{"P", "A", "B", "C"};
+    // With B as the target, the moved piece has to land between two others of its group.
+    QTest::newRow("antes de la del medio") << "C" << "B" << false << true << QStringList{"A", "P", "C", "B"};
+    QTest::newRow("después de la del medio") << "A" << "B" << true << true << QStringList{"P", "B", "A", "C"};
+    // Refusals with the roles exchanged: here the moved id is the missing one, and the target is
+    // the piece of the other group.
+    QTest::newRow("falta la movida") << "Z" << "A" << true << false << inicial;
+    QTest::newRow("destino de otro grupo") << "A" << "P" << true << false << inicial;
 }
 
 void ObraPrueba::moverJunto() {
@@ -479,13 +554,13 @@
     QFETCH(bool, despues);
     QFETCH(bool, cambio);
     QFETCH(QStringList, orden);
-    Obra obra;
-    obra.piezas << pieza("A", "personaje") << pieza("P", "plataforma") << pieza("B", "personaje")
-                << pieza("C", "enemigo");
+    Obra obra = obraParaMover();
     QCOMPARE(obra.moverJunto(movida, destino, despues), cambio);
     // Rows that return false expect the initial order, so a refused move must also leave the list
     // untouched.
     QCOMPARE(ids(obra.piezas), orden);
+    // The list is only the means; what the user sees is the drawing order.
+    QCOMPARE(ids(obra.enOrden()), dibujoDe(orden));
 }
 
 MI_TOLVO_PRUEBA(ObraPrueba)
